The CFNumber tests try each integer type only with -5 and with a value far beyond 32 bits. A conversion that gets the edge of a range wrong, or that writes more bytes than the requested type has, would still pass. Please cover both limits of every listed integer type, in creation and in reading, and the nearest values outside the range of the 8-, 16- and 32-bit types. The tests should also notice a read that touches memory past the type's width, and check a lossy 32-bit read of a negative number. Existing checks must stay.

The parameterized test `CreateFromAndReadBackInTheTypesWidth` does two things for each `IntegerTypeCase`. It creates a number from the low bytes of -5 and reads it back as a 64-bit value. Then it stores 2^40 + 3 as a 64-bit number and reads that in the case's own type, expecting success only when `c.width` is 8.

Both values sit far from any place where the answer changes. -5 fits every signed type comfortably, and 2^40 + 3 is far outside everything narrower than 64 bits. The decision that `CFNumberGetValue` has to make is whether the value fits the requested type, and mistakes in such a decision usually happen right at the limit.

Take `kCFNumberSInt8Type` and suppose the range check wrongly treated the type as unsigned at the upper end, accepting anything up to 255. Under the present lines 2^40 + 3 is still refused and -5 still round-trips, so the test passes. Reading 128 is what exposes the mistake: it must answer false, and its low byte 80 in hexadecimal is -128 as a signed byte. An off-by-one that refuses 127 would slip through today in the same way.

There is a second gap in the read half. The buffer `read` starts as zeros, and only the first `c.width` bytes are compared with `fileID`. If a read as `kCFNumberSInt16Type` copied all eight bytes, the first two would still be 03 00 and the comparison would succeed, although a client passing the address of a 16-bit variable would have its neighbouring memory overwritten.

The creation half has a similar softness. The bytes past the width are deliberately left unset, and the comment says that creation must not depend on them. Unset bytes can hold anything, though. If they happened to be FF, a 2-byte -5 read as a wider integer would still come out as -5, so the check would depend on leftover stack contents.

I want one known filler for both buffers. 0xA5 suits because it is neither 00 nor FF, the two bytes that sign extension produces. With it, a creation from width 2 that read eight bytes would see FB FF followed by six A5 bytes, which is not -5. After a read, every byte from `c.width` up to the end of the buffer must still be A5.

The create check and the read check are now needed for several values, so I move each into a helper, `expectCreatedFrom` and `expectRead`. The existing test then calls them with -5 and 2^40 + 3 and keeps all its assertions: the non-null number, the successful wide read, the equal value, the flag and the low bytes. Each helper sets a `SCOPED_TRACE` with the value, because otherwise a failure inside a helper would not tell which value caused it.

The limits can come from the width that each case already has. Every type here is signed, so the greatest value is the greatest `SInt64` shifted right by the unused bits, and the least is its negation minus one. For width 1 the shift is 56 and gives 127 and -128; for width 8 the shift is 0 and gives the 64-bit limits themselves. Writing the limits into each row of the table would also work, but that would put two more hand-typed numbers beside every width and invite disagreement between them.

The limits themselves must work in both directions for all the listed types, so that check belongs in the `IntegerTypes` suite. It creates a number from each limit's bytes and reads it back wide, then stores the limit as a 64-bit number and reads it in the narrow type, which must answer true. For `SInt16` these are -32768 and 32767.

One step past the limits is different, because nothing lies past the limits of a 64-bit type that an `SInt64` could hold, and computing such a value would overflow. Returning early when the width is 8 would leave tests that pass without checking anything. I therefore prefer a small derived fixture, `NarrowIntegerTypes`, instantiated with the six types of 1, 2 or 4 bytes. It repeats a few table rows, but each of its tests checks something real, and the existing test names stay as they are.

For those values the expected bytes need no special case. A lossy read is already expected to leave the low bytes of the stored value, so 32768 read as `SInt16` must answer false and leave 00 80, which is -32768, and -32769 must answer false and leave FF 7F, which is 32767. The same `memcmp` against the stored value covers both, on the same little-endian assumption that the present test makes.

The plain lossy test reads 2^32 + 5 as 32 bits and expects 5, so it shows truncation only for a positive number. I add the counterpart -2^32 - 5, whose low 32 bits are those of -5. That read must answer false and leave -5. It states the rule for negative numbers in readable values, where the parameterized checks compare raw bytes.

None of this should ask more of the library than it already promises. The `CFNumber.h` header says that `CFNumberGetValue` answers false when the value does not fit the asked type, and the present tests fix the truncated bytes. That a read stays within the type's width is not spelled out there, but every client that passes the address of a narrow variable relies on it. If one of the new checks did fail, I would look for a fault in the conversion before questioning the test.

I leave unknown types and the dictionary tests alone, since they have nothing to do with ranges or widths. The introductory comment gets a sentence about the range ends, since it describes what the number tests do, and the comment on unset bytes gives way to one about the filler. The only new header is `<limits>`, which provides the 64-bit maximum.

@@ -2,13 +2,15 @@
  * Checks that CF dictionaries find, retain and compare their contents, and that CF numbers convert
  * between integer widths. The dictionary tests mostly share one builder, which pairs a path string
  * with a 64-bit number. The number tests write a value in one type and read it in another, where
- * the returned flag tells whether the value fitted. Results of Create calls are owned, while
- * values fetched from a dictionary are borrowed and must not be released.
+ * the returned flag tells whether the value fitted. Each integer type is tried at both ends of its
+ * range, and the types narrower than 64 bits also one step past them. Results of Create calls are
+ * owned, while values fetched from a dictionary are borrowed and must not be released.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "cf_test_util.h"
 
@@ -87,6 +89,11 @@
   SInt32 narrow = 0;
   EXPECT_FALSE(CFNumberGetValue(number.get(), kCFNumberSInt32Type, &narrow));
   EXPECT_EQ(narrow, 5);
+  // The same holds below zero: the low 32 bits of -2^32 - 5 are those of -5.
+  big = -(SInt64{1} << 32) - 5;
+  number = own(CFNumberCreate(nullptr, kCFNumberSInt64Type, &big));
+  EXPECT_FALSE(CFNumberGetValue(number.get(), kCFNumberSInt32Type, &narrow));
+  EXPECT_EQ(narrow, -5);
 }
 
 struct IntegerTypeCase {
@@ -94,34 +101,73 @@
   CFNumberType type;
   // Size of the type in bytes, at most 8, the size of the test's buffers.
   size_t width;
+
+  // The limits follow from the width, since every type is signed.
+  SInt64 max() const { return std::numeric_limits<SInt64>::max() >> (64 - 8 * width); }
+  SInt64 min() const { return -max() - 1; }
 };
 
 // Lets gtest print a case by its name in failure messages.
 std::ostream &operator<<(std::ostream &out, const IntegerTypeCase &c) { return out << c.name; }
 
 class IntegerTypes : public testing::TestWithParam<IntegerTypeCase> {};
+
+// The types whose limits an SInt64 can step past.
+class NarrowIntegerTypes : public IntegerTypes {};
+
+// Fills the buffers beforehand. Being neither 00 nor FF, it cannot pass for a sign extension.
+constexpr unsigned char kFiller = 0xA5;
+
+// Creates a number from value's bytes in the type's width and expects value back.
+void expectCreatedFrom(const IntegerTypeCase &c, SInt64 value) {
+  SCOPED_TRACE(testing::Message() << "created from " << value);
+  unsigned char bytes[8];
+  std::memset(bytes, kFiller, sizeof(bytes));
+  // For -5 in width 2 the bytes are FB FF, which read as a 16-bit value are -5 again. Bytes past
+  // the width keep the filler, which would spoil the value if creation looked at them.
+  std::memcpy(bytes, &value, c.width);  // little-endian: the low bytes are the narrow value
+  auto number = own(CFNumberCreate(nullptr, c.type, bytes));
+  ASSERT_NE(number, nullptr);
+  SInt64 wide = 0;
+  ASSERT_TRUE(CFNumberGetValue(number.get(), kCFNumberSInt64Type, &wide));
+  EXPECT_EQ(wide, value);
+}
+
+// Reads a 64-bit number as the type. Fitting or not, the read leaves the low bytes of value and
+// writes nothing past the type's width.
+void expectRead(const IntegerTypeCase &c, SInt64 value, bool fits) {
+  SCOPED_TRACE(testing::Message() << "read of " << value);
+  auto number = own(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
+  ASSERT_NE(number, nullptr);
+  unsigned char read[8];
+  std::memset(read, kFiller, sizeof(read));
+  EXPECT_EQ(CFNumberGetValue(number.get(), c.type, read), fits);
+  EXPECT_EQ(std::memcmp(read, &value, c.width), 0);
+  for (size_t i = c.width; i < sizeof(read); i++) EXPECT_EQ(read[i], kFiller) << "byte " << i;
+}
 
 // Clients read a file id as whichever 64-bit type they prefer; narrower types get what fits.
 TEST_P(IntegerTypes, CreateFromAndReadBackInTheTypesWidth) {
   const IntegerTypeCase &c = GetParam();
-  unsigned char bytes[8];
-  const int64_t minusFive = -5;
-  // For width 2 the bytes are FB FF, which read as a 16-bit value are -5 again. Bytes past the
-  // width stay unset, so creation must not depend on them.
-  std::memcpy(bytes, &minusFive, c.width);  // little-endian: the low bytes are the narrow value
-  auto small = own(CFNumberCreate(nullptr, c.type, bytes));
-  ASSERT_NE(small, nullptr);
-  SInt64 wide = 0;
-  ASSERT_TRUE(CFNumberGetValue(small.get(), kCFNumberSInt64Type, &wide));
-  EXPECT_EQ(wide, -5);
-
+  expectCreatedFrom(c, -5);
   // 2^40 + 3 needs more than 32 bits, so only the 8-byte types read it without loss. Narrower ones
   // answer false and get its low bytes, here the value 3.
-  const SInt64 fileID = (SInt64{1} << 40) + 3;
-  auto big = own(CFNumberCreate(nullptr, kCFNumberSInt64Type, &fileID));
-  unsigned char read[8] = {};
-  EXPECT_EQ(CFNumberGetValue(big.get(), c.type, read), c.width == 8);
-  EXPECT_EQ(std::memcmp(read, &fileID, c.width), 0);
+  expectRead(c, (SInt64{1} << 40) + 3, c.width == 8);
+}
+
+TEST_P(IntegerTypes, BothLimitsFit) {
+  const IntegerTypeCase &c = GetParam();
+  for (const SInt64 limit : {c.min(), c.max()}) {
+    expectCreatedFrom(c, limit);
+    expectRead(c, limit, true);
+  }
+}
+
+// The low bytes wrap around: for SInt8, 128 leaves -128 behind and -129 leaves 127.
+TEST_P(NarrowIntegerTypes, OneStepPastEitherLimitDoesNotFit) {
+  const IntegerTypeCase &c = GetParam();
+  expectRead(c, c.max() + 1, false);
+  expectRead(c, c.min() - 1, false);
 }
 
 // The widths given for Long, CFIndex and NSInteger hold where long has 64 bits. The names end up
@@ -137,6 +183,13 @@
                     IntegerTypeCase{"NSInteger", kCFNumberNSIntegerType, 8}),
     [](const testing::TestParamInfo<IntegerTypeCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    CFNumber, NarrowIntegerTypes,
+    testing::Values(IntegerTypeCase{"SInt8", kCFNumberSInt8Type, 1}, IntegerTypeCase{"Char", kCFNumberCharType, 1},
+                    IntegerTypeCase{"SInt16", kCFNumberSInt16Type, 2}, IntegerTypeCase{"Short", kCFNumberShortType, 2},
+                    IntegerTypeCase{"SInt32", kCFNumberSInt32Type, 4}, IntegerTypeCase{"Int", kCFNumberIntType, 4}),
+    [](const testing::TestParamInfo<IntegerTypeCase> &info) { return std::string(info.param.name); });
+
 TEST(CFNumber, UnknownTypeGivesNull) {
   SInt64 value = 1;
   EXPECT_EQ(CFNumberCreate(nullptr, static_cast<CFNumberType>(99), &value), nullptr);
